In the compact record tests, a record that only needs its data (list entries, values, or layers with values) is filled in statement by statement, mostly inside small lambdas. In the table of damaged and unusual records, one short list or array then takes six to ten lines, so the cell number or layer a row is about is hard to find, and a further case means copying the scaffolding again. Please make such records expressible in one place, as the data they hold. The same cases, record contents and expected results must remain.

The case table checks the reader against many small compact records, and each row should show two things at a glance: the data in the record and the result expected from it. At present the first of these is buried. The record in a row such as "cell past the grid" differs from the one in the "cell 0" row only in its list, the entry {5, 1, {}}, yet that entry sits inside a generic lambda passed to with, on a line of its own between an opening line and a closing one.

The cause is that compact_record only takes the counts and the method code, so the data has to be assigned afterwards. A table row is an expression, and an expression cannot hold a plain assignment statement. The with lambda bridges that gap by taking a record and a change to apply. It is fully general, but most rows use that generality only to set entries, or values, or layers together with values.

The same need appears outside the table. The test for a picked bad cell declares a named CompactRecord, assigns one entry for cell 9 and hands the record to add_compact. The rounding test does the same with its vector of doubles. In both tests the name r exists only so that one member can be set before the record is written.

I want two small functions next to compact_record: with_entries, which returns the record with its list, and with_values, which returns it with its values and optionally its layers. Each takes the record by value, moves the data in and returns the record, so a call fits wherever a CompactRecord is expected. That covers a table row as well as the argument of add_compact.

I considered giving compact_record itself more parameters instead. It already takes four integers in a row, and optional vectors of entries, values and layers behind them would make most calls pass an empty one to reach the one they want. Designated initializers on CompactRecord are another possibility, but every row would then repeat the label and the three counts that rec supplies for the table. Two functions named after what they set keep the counts where they are and leave the data visible.

The with lambda stays, because some rows really do need an arbitrary change. The "method 5, m = 0" row overrides per_entry, and "count larger than the list" overrides count with 1000000. The row on ignored auxiliary values sets more than the entries, so its lambda is doing real work. Making a function for each of those members would replace a clear assignment with a name that is used three times at most.

The layer array is the case where the argument order deserves attention. Today the row assigns layers = {2, 1} and then values = {1.5, -2.5}. With with_values the values come first and the layers second, because layers only matter for method 3 and so must be the parameter with the default. The "layer array" row becomes with_values(rec(3), {1.5, -2.5}, {2, 1}). The record has 2 columns, 1 row and 2 layers, so 1.5 goes to column 1 in layer 2 and -2.5 to column 2 in layer 1, which is the expected {0, -2.5f, 1.5f, 0} both before and after.

Swapping the two lists by mistake is the main risk of this rewrite, so I check the two failing rows as well. "layer 0" has layers {1, 0} and values {1, 1}, and it must still report BodyStatus::bad_layer with value 0. "layer past the grid" has layers {3, 1} and the same values, and it must report 3. In the new calls the last braces hold {1, 0} and {3, 1} respectively, so the offending layer is still the one stored in the record. A swap of a fractional value into the layers would not compile anyway, since a braced list does not allow that narrowing.

The list rows are a direct translation. "cell 0" currently assigns {{1, 1, {}}, {0, 1, {}}} inside its lambda, and the new row passes exactly those two entries to with_entries(rec(2), ...). The first entry is valid and the second names cell 0, so the expected result is still bad_cell with value 0. The order matters here, because the row also shows that a good entry in front does not hide the bad one, and the vector keeps that order.

For the row on repeated cells, the shared vector named repeated is passed to with_entries directly. It is const, so it is copied into the parameter and only the copy is moved into the record. The next row, which also assigns repeated, therefore sees the same four entries. The expected first value stays 2 and the third stays 0, since 1 is still lost against 1e8 in the order written.

The braced arguments need to resolve as they do in the assignments. The parameter of with_entries is a vector of ListEntry, so {{5, 1, {}}} is a list of one entry whose last braces are the empty aux member. For with_values, {4, 5} becomes two doubles, and integer literals convert to double without a narrowing error because they are constants. When no layers are passed, an empty vector is stored, which is what the member holds by default.

With the lambdas gone, each of those rows fits on two lines, and the expected walk end, body status, value and cell values follow directly after the record. I keep these fields positional, as the neighbouring rows have them, so the table does not mix two styles of initialization. The member defaults of Case remain in use in the rows that leave out the expected values.

No reader behaviour is involved, so I see no need for a new test case. What has to be pinned down is that every row still exists with its title, its data and its expectation, and the table together with the two single-record tests already does that. The picked-cell test still writes one entry for cell 9 into a grid of 2 cells, and the rounding test still writes its doubles as a method 1 record of 8 columns.

The two functions belong in the same anonymous namespace as compact_record and full, so nothing outside this file can come to depend on them. The support header that declares CompactRecord stays untouched. Its compact_twin builds records from full-grid ones, which is a different job: a twin cannot express a bad cell or a repeated one, because it lists the non-zero cells of a valid grid in cell order.

@@ -45,6 +45,20 @@
   r.nrow = nrow;
   r.nlay = nlay;
   r.method = method;
+  return r;
+}
+
+// The record with its list of cells (methods 2 and 5).
+CompactRecord with_entries(CompactRecord r, std::vector<ListEntry> entries) {
+  r.entries = std::move(entries);
+  return r;
+}
+
+// The record with its values and, for a layer array (method 3), their layers.
+CompactRecord with_values(CompactRecord r, std::vector<double> values,
+                          std::vector<std::int32_t> layers = {}) {
+  r.values = std::move(values);
+  r.layers = std::move(layers);
   return r;
 }
 
@@ -230,12 +244,8 @@
   // Additions in the order written, each rounded to 32 bits: 1 is lost against 1e8.
   const std::vector<ListEntry> repeated = {{3, 1e8, {}}, {3, 1, {}}, {3, -1e8, {}}, {1, 2, {}}};
   const Case cases[] = {
-      {"repeated cells add in order",
-       with(rec(2), [&](auto& r) { r.entries = repeated; }),
-       WalkEnd::end_of_file,
-       BodyStatus::ok,
-       0,
-       {2, 0, 0, 0}},
+      {"repeated cells add in order", with_entries(rec(2), repeated), WalkEnd::end_of_file,
+       BodyStatus::ok, 0, {2, 0, 0, 0}},
       {"method 5, repeated cells, auxiliary values ignored",
        with(rec(5),
             [&](auto& r) {
@@ -247,15 +257,8 @@
        BodyStatus::ok,
        0,
        {2, 0, 0, 0}},
-      {"method 5 with m = 1",
-       with(rec(5),
-            [](auto& r) {
-              r.entries = {{4, 0.5, {}}};
-            }),
-       WalkEnd::end_of_file,
-       BodyStatus::ok,
-       0,
-       {0, 0, 0, 0.5f}},
+      {"method 5 with m = 1", with_entries(rec(5), {{4, 0.5, {}}}), WalkEnd::end_of_file,
+       BodyStatus::ok, 0, {0, 0, 0, 0.5f}},
       {"empty list", rec(2), WalkEnd::end_of_file, BodyStatus::ok, 0, {0, 0, 0, 0}},
       {"negative count", with(rec(2), [](auto& r) { r.count = -3; }), WalkEnd::bad_list,
        BodyStatus::ok, -3},
@@ -263,67 +266,23 @@
        BodyStatus::ok, -1},
       {"method 5, m = 0", with(rec(5), [](auto& r) { r.per_entry = 0; }), WalkEnd::bad_values,
        BodyStatus::ok, 0},
-      {"cell 0",
-       with(rec(2),
-            [](auto& r) {
-              r.entries = {{1, 1, {}}, {0, 1, {}}};
-            }),
-       WalkEnd::end_of_file, BodyStatus::bad_cell, 0},
-      {"cell past the grid",
-       with(rec(2),
-            [](auto& r) {
-              r.entries = {{5, 1, {}}};
-            }),
-       WalkEnd::end_of_file, BodyStatus::bad_cell, 5},
-      {"negative cell",
-       with(rec(5),
-            [](auto& r) {
-              r.entries = {{-2, 1, {}}};
-            }),
-       WalkEnd::end_of_file, BodyStatus::bad_cell, -2},
+      {"cell 0", with_entries(rec(2), {{1, 1, {}}, {0, 1, {}}}), WalkEnd::end_of_file,
+       BodyStatus::bad_cell, 0},
+      {"cell past the grid", with_entries(rec(2), {{5, 1, {}}}), WalkEnd::end_of_file,
+       BodyStatus::bad_cell, 5},
+      {"negative cell", with_entries(rec(5), {{-2, 1, {}}}), WalkEnd::end_of_file,
+       BodyStatus::bad_cell, -2},
       {"count larger than the list", with(rec(2), [](auto& r) { r.count = 1000000; }),
        WalkEnd::truncated, BodyStatus::ok, 0},
-      {"layer array",
-       with(rec(3),
-            [](auto& r) {
-              r.layers = {2, 1};
-              r.values = {1.5, -2.5};
-            }),
-       WalkEnd::end_of_file,
-       BodyStatus::ok,
-       0,
-       {0, -2.5f, 1.5f, 0}},
-      {"layer 0",
-       with(rec(3),
-            [](auto& r) {
-              r.layers = {1, 0};
-              r.values = {1, 1};
-            }),
-       WalkEnd::end_of_file, BodyStatus::bad_layer, 0},
-      {"layer past the grid",
-       with(rec(3),
-            [](auto& r) {
-              r.layers = {3, 1};
-              r.values = {1, 1};
-            }),
-       WalkEnd::end_of_file, BodyStatus::bad_layer, 3},
-      {"one layer",
-       with(rec(4),
-            [](auto& r) {
-              r.values = {4, 5};
-            }),
-       WalkEnd::end_of_file,
-       BodyStatus::ok,
-       0,
+      {"layer array", with_values(rec(3), {1.5, -2.5}, {2, 1}), WalkEnd::end_of_file,
+       BodyStatus::ok, 0, {0, -2.5f, 1.5f, 0}},
+      {"layer 0", with_values(rec(3), {1, 1}, {1, 0}), WalkEnd::end_of_file,
+       BodyStatus::bad_layer, 0},
+      {"layer past the grid", with_values(rec(3), {1, 1}, {3, 1}), WalkEnd::end_of_file,
+       BodyStatus::bad_layer, 3},
+      {"one layer", with_values(rec(4), {4, 5}), WalkEnd::end_of_file, BodyStatus::ok, 0,
        {4, 5, 0, 0}},
-      {"method 1",
-       with(rec(1),
-            [](auto& r) {
-              r.values = {1, 2, 3, 4};
-            }),
-       WalkEnd::end_of_file,
-       BodyStatus::ok,
-       0,
+      {"method 1", with_values(rec(1), {1, 2, 3, 4}), WalkEnd::end_of_file, BodyStatus::ok, 0,
        {1, 2, 3, 4}},
       {"method code 6", rec(6), WalkEnd::bad_method, BodyStatus::ok, 6},
       {"method code -1", rec(-1), WalkEnd::bad_method, BodyStatus::ok, -1},
@@ -373,9 +332,7 @@
 TEST(CompactRecords, PickedBadCellEndsTheWalk) {
   ScratchDir dir;
   BudgetFileWriter w(Framing::marker);
-  CompactRecord r = compact_record(2, 1, 1, 2);
-  r.entries = {{9, 1, {}}};
-  w.add_compact(r);
+  w.add_compact(with_entries(compact_record(2, 1, 1, 2), {{9, 1, {}}}));
   w.write(dir.file("b.bin"));
   const auto reader = BudgetReader::open(dir.file("b.bin").string(), Framing::marker);
   std::vector<float> values(2);
@@ -452,9 +409,7 @@
   for (const bool compact : {false, true}) {
     BudgetFileWriter w(Framing::marker, Precision::double_);
     if (compact) {
-      CompactRecord r = compact_record(8, 1, 1, 1);
-      r.values = values;
-      w.add_compact(r);
+      w.add_compact(with_values(compact_record(8, 1, 1, 1), values));
     } else {
       // The full-grid writer takes floats: write the doubles as a raw body.
       std::string body(values.size() * 8, '\0');
